The install tests never run a real install whose process dies partway, with nothing reaching the disk from that moment on. Recovery exists for exactly that. We want tests where an install dies right after its journal is first written, after the first swap, after the second swap, and after the journal is marked done. Each should check that the next start restores one whole release and leaves no remains.

The fixture can prepare an old addon with `have`, stage a release with `stage` and call `install` through `run`. It has no helper for an install that dies. `AWorkFolderWithoutAJournalIsRemoved` covers a crash by writing the remains by hand, and only the state in which no journal exists yet. A hand-written state shows what the author believes a crash leaves behind, whereas a real install that is cut off shows what it does leave.

Refusing a single call is not the same as dying. When one swap is refused, the install still has a working disk and can undo what it did. A dead process can do nothing more, so the disk has to run normally up to a chosen call and then fail all later ones. I put this into a fixture helper, `die_after`, which takes a predicate for the last step and the number of times that step goes through. The error is `EIO`, because `write_replacing` retries a rename refused with `EBUSY`, and a dead process does not retry. The remaining count sits behind a shared pointer, since the fault function may be copied on its way to the hook and all copies must count together.

Four points matter. The journal reaches its final name by a rename, so the first rename onto it means that it is written and no folder has been swapped. The first and the second `Exchange` give the half-swapped and the fully swapped folder. The second rename onto the journal marks it done. I match that rename by its destination, because copying the release probably goes through temporary names and renames as well. Stopping at every single call would cover more, but a crash in the middle of writing the journal can leave a temporary file, and the contract of `recover_all` does not say what happens to that.

Take the case that dies after two swaps. Both addon folders then hold `kNew`, but the journal is not marked done, so `recover_all` has to bring back `kOld`. If the install dies one step later, after the second rename onto the journal, the folders look the same, yet recovery has to keep `kNew`. The two cases together pin down that the mark in the journal decides, and not the look of the folders. With one swap, the folders match neither release until recovery has run.

I leave the answer of `run` unchecked, because a dead process gives its caller no answer. Instead, the test asserts that `leftovers()` is true before recovery. Without that, a predicate that never matched would let the install finish, and the last case would pass without testing anything. The fault is cleared before recovery, which stands for the next start on a working disk, and each round rebuilds the staging root and the AddOns folder, so no case inherits remains from the one before.

@@ -61,6 +61,16 @@
   void stage(const FileTree& release) { test::write_tree(root / "new", release); }
   void have(const FileTree& addon) { test::write_tree(addons, addon); }
   InstallAnswer run() { return install(disk, game, root, "2.0.3"); }
+  // Plays a process that dies: `times` calls that match `last` still go through, and from then on
+  // every call fails, so that the install can neither go on nor undo anything.
+  void die_after(std::function<bool(const FsCall&)> last, int times) {
+    // Shared, because copies of the fault function must count together.
+    files.set_fault([last, left = std::make_shared<int>(times)](const FsCall& call) -> std::optional<int> {
+      if (*left == 0) return EIO;  // not EBUSY, which a write would retry
+      if (last(call)) --*left;
+      return std::nullopt;
+    });
+  }
   // The addon folders and whatever else the AddOns folder holds, but the work folder.
   FileTree installed() const {
     FileTree tree = file_tree(addons);
@@ -379,6 +389,39 @@
   EXPECT_EQ(run().outcome, Outcome::Installed);
   EXPECT_EQ(installed(), kNew);
   EXPECT_FALSE(leftovers());
+}
+
+TEST_F(InstallTest, AnInstallThatDiesBetweenItsStepsIsRecoveredToOneWholeRelease) {
+  const fs::path journal = journal_file(previous_path(root, game));
+  auto swapped = [](const FsCall& call) { return call.op == FsOp::Exchange; };
+  auto journal_put = [&](const FsCall& call) { return call.op == FsOp::Rename && call.to == journal; };
+  const struct {
+    const char* last_step;
+    std::function<bool(const FsCall&)> step;
+    int times;
+    const FileTree* recovered;
+  } cases[] = {
+      {"the journal written", journal_put, 1, &kOld},
+      {"the first swap", swapped, 1, &kOld},
+      // Both folders are new here, but only the journal's mark makes the install count as done.
+      {"the second swap", swapped, 2, &kOld},
+      {"the journal marked done", journal_put, 2, &kNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_step);
+    fs::remove_all(root);
+    fs::remove_all(addons);
+    have(kOld);
+    stage(kNew);
+    die_after(c.step, c.times);
+    run();  // a dead process gives no answer, so none is checked
+    files.set_fault({});
+    // Shows that the install was cut off and did not simply finish.
+    ASSERT_TRUE(leftovers());
+    recover_all(disk, root, {game});
+    EXPECT_EQ(installed(), *c.recovered);
+    EXPECT_FALSE(leftovers());
+  }
 }
 
 TEST_F(InstallTest, AWorkFolderWithoutAJournalIsRemoved) {
